Reading the group and number from a sound list line is harder to follow than it should be. ReadField juggles a string, an index into it and raw pointers, and SndListParse has to carry the index between calls just to find the path. Make the field reading simpler to follow, with the same lists accepted, the same items produced and the same error messages.

ReadField tracks one position in two forms. It takes an index through `at`, turns it into the pointer `begin` for strtol, turns the distance from `begin` to `end` back into an index, walks over blanks by hand and stores the result through `at`. SndListParse declares that index, passes it to both calls and finally uses it in `line.substr(at)`. Nothing here is wrong, but a reader must check three conversions to see that the path starts where the second number stopped.

What SndListParse really wants is to take two numbers off the front of a line and keep the remainder. I therefore let ReadField work on the string itself: it takes a pointer to the line, parses at its start and erases the field with its separator. The local `line` is already a trimmed copy of `raw`, so consuming it harms nothing, and the path becomes simply `ToolTrim(line)`. The erase shifts the remaining characters, which does not matter for two short fields per line.

The blank search before strtol can go as well, because strtol skips leading whitespace itself, and a string with no number in it leaves `end == begin`, which already returns false. I keep strtol and its errno handling rather than switch to std::from_chars, which accepts neither leading blanks nor a plus sign and would therefore change which lists parse. A stream extraction would still need its own separator check, so it gains little.

For "5, 1, hit.wav", the index now goes from 0 to 2 and then to 5, and `substr(5)` trims to "hit.wav". With the new form the line shrinks to " 1, hit.wav", then to " hit.wav", and trims to the same path. For "1,,2", the first call takes a single comma and leaves ",2", where strtol converts nothing, so the message is still "expected group, number, path". The delicate case is "7 2", where the line ends right after the second number. There `find_first_not_of` returns npos, so the comma check must test for npos before it indexes, and `erase(0, npos)` empties the string. The empty path then gives "no wav path", as it does today. A comma as the last character is also safe, since the incremented index equals the string's size and erase accepts that.

ReadField should leave the line alone when it returns false, so the erase comes after both validity checks. Its comment has to state that it consumes the text, and the description at the top, which speaks of a shared position, must change too. The sound packer passes a list file's text to SndListParse, whose signature stays as it is. Tests should pin down blank-separated fields, a path such as "a b,c.wav" with its own blank and comma, a doubled comma, and a line that stops after the second number.

@@ -1,8 +1,8 @@
 /*
  * Writes sound archives and reads the text lists that name their sounds. SndEncode lays the header
  * and the sounds out in one buffer, linking each subheader to the next by absolute offset.
- * SndListParse takes two numbers from each line through ReadField, which moves a shared position
- * forward, and keeps the rest as the path.
+ * SndListParse takes two numbers off the front of each line through ReadField and keeps what is
+ * left as the path.
  */
 #include "snd-write.h"
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Reads an integer field and the blanks or comma after it; false when the
-// field is absent or runs into other text.
-bool ReadField(const std::string& line, size_t* at, int32_t* out) {
-  size_t i = line.find_first_not_of(" \t", *at);
-  if (i == std::string::npos) return false;
-  const char* begin = line.c_str() + i;
+// Takes an integer field and the blanks or comma after it off the front of
+// *line; false, with *line as it was, when the field is absent or runs into
+// other text.
+bool ReadField(std::string* line, int32_t* out) {
+  // Blanks before the number are skipped by strtol itself.
+  const char* begin = line->c_str();
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
@@ -27,11 +27,11 @@
   long v = std::strtol(begin, &end, 10);
   if (end == begin || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
   if (*end != '\0' && *end != ' ' && *end != '\t' && *end != ',') return false;
-  i += static_cast<size_t>(end - begin);
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  size_t next = line->find_first_not_of(" \t", static_cast<size_t>(end - begin));
   // At most one comma is taken, so "1,,2" fails at the second field.
-  if (i < line.size() && line[i] == ',') ++i;
-  *at = i;
+  if (next != std::string::npos && (*line)[next] == ',') ++next;
+  // When only blanks follow the number, next is npos and the whole line goes.
+  line->erase(0, next);
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -72,13 +72,13 @@
     std::string line = ToolTrim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     SndListItem item;
-    size_t at = 0;
-    if (!ReadField(line, &at, &item.group) || !ReadField(line, &at, &item.number)) {
+    if (!ReadField(&line, &item.group) || !ReadField(&line, &item.number)) {
       *error = "line " + std::to_string(lineNo) + ": expected group, number, path";
       return false;
     }
-    // Later commas and blanks belong to the path: "1, 2, a b,c.wav" gives "a b,c.wav".
-    item.path = ToolTrim(line.substr(at));
+    // What is left is the path, with any commas and blanks in it: "1, 2, a b,c.wav" gives
+    // "a b,c.wav".
+    item.path = ToolTrim(line);
     if (item.path.empty()) {
       *error = "line " + std::to_string(lineNo) + ": no wav path";
       return false;
